The pointing-hand tests check the walk at a single step length, on a path that runs only right and down, and stop just after the first restart. Also cover a longer step, a path going left and up, and later laps, so that speed or looping regressions show.

The table of points in the walking test puts the hand 5 units further on with each step and stops at step 62, where it stands at (55, 50), 5 units into its second lap. All the segments it walks run right or down. The next test sets a 33 ms step, but its solution is a single cell, so the hand never moves there. As a result, one cell per second is checked at one step length only. A hand that moved a fixed 5 units per update, whatever the elapsed time, would still match every point in the table.

I add a walk with a 100 ms step over cells (2, 1), (1, 1) and (1, 0). `kSpeed` is 100 world units per second, so each step should cover 10 units. The hand starts at (250, 150) and should be at (240, 150) after step 2, while a fixed 5 units would leave it at (245, 150). After step 12 it should have turned the corner and be at (150, 140). This path also makes both coordinates decrease, which the existing points never do within a lap.

For looping, extending the existing table is enough, because the board, the pair and the stepping loop are already in place. The path is 300 units long. Step 82 corresponds to 405 units, which is 105 into the second lap and gives (150, 55). Step 122 corresponds to 605 units, which is 5 into the third lap and gives (55, 50). Together they show that the second lap follows the same route at the same pace and that the restart happens more than once.

In the new walk I leave out the step that lands exactly on the end of the path, because a rounding difference in the length could decide whether the hand is still at the end or already back at the start. Step 22 is 10 units past the 200-unit end, so it checks the restart without that ambiguity. The new points use the 0.01 tolerance. I repeat the small stepping loop instead of extracting a helper, so the existing test only gains points.

@@ -32,7 +32,29 @@
         int steps;
         GfVec2 at;  // where the hand stands after that many steps: 5 units a step, from 0
     } points[] = {{1, {50, 50}},   {3, {60, 50}},    {21, {150, 50}},
-                  {22, {150, 55}}, {61, {150, 250}}, {62, {55, 50}}};
+                  {22, {150, 55}}, {61, {150, 250}}, {62, {55, 50}},
+                  {82, {150, 55}}, {122, {55, 50}}};
+    int step = 0;
+    for (const auto& p : points) {
+        for (; step < p.steps; ++step) {
+            board.UpdateCamera();
+        }
+        EXPECT_NEAR(hand->GetTransform().position.x, p.at.x, 0.01f) << step;
+        EXPECT_NEAR(hand->GetTransform().position.y, p.at.y, 0.01f) << step;
+    }
+}
+
+TEST(GPointerAnimation, ALongerStepCoversMoreGroundAlsoLeftAndUp) {
+    GfSetScreenSize(1024, 600);
+    GfFrameClock::Instance().SetLastStepMs(100);
+    GBoard board(3, 3, 88, nullptr);
+    GDotPair* pair = PairWithSolution(board, {{2, 1}, {1, 1}, {1, 0}});
+    GPointerAnimation* hand = new GPointerAnimation(pair, &board);
+    board.world->AddObject(hand, GBoard::kLayerHands);
+    const struct {
+        int steps;
+        GfVec2 at;  // 10 units a step, from 0; the path is 200 long
+    } points[] = {{1, {250, 150}}, {2, {240, 150}}, {12, {150, 140}}, {22, {240, 150}}};
     int step = 0;
     for (const auto& p : points) {
         for (; step < p.steps; ++step) {
